The double tap tests start their runs at time scale 1.0 only, although a run normally goes at 0.8 and the game gets faster as the score grows. The tap helper is also written for time scale 1.0, so in a faster run it can place the second press a frame late. Please cover mounting, the refusals for slow taps, empty stock, short flight and board switch at slower and faster time scales too, and the forgetting of a slow pair at 0.8. Requested tap spacings should hold in game time there, and the existing cases must keep their present timing.

The tests here start their runs with a literal time scale of 1.0, and the comment on doubleTap says openly that its gap is meant for that scale. That is a narrow slice of play. The default time scale of startRun is 0.8, described there as the usual pace, and UImanager speeds the game up as the score grows. A double tap is a timing gesture, so the time scale is the variable most likely to disturb it, and it is the one these tests hold fixed.

The helper is the first thing that has to change. It records the time in first, plays the first tap, and then runs frames until the time reaches first plus gap minus kFrame. The subtraction leaves room for the frame that the second press takes. However, kFrame is the real length of a frame, while the clock in the loop counts game time. One frame advances that clock by kFrame multiplied by the time scale, so the two agree only at scale 1.0.

A gap of 0.12 s at time scale 1.2 shows the error. Each frame is then 0.02 s of game time. The present loop waits for about 0.1033 s, which is not a whole number of such frames, so it stops at 0.12 s and the second press's frame ends at 0.14 s. With the scaled frame length, the loop waits for 0.10 s, stops there, and the second press's frame ends at 0.12 s as requested. At scale 1.0 the scaled length equals kFrame, so a gap of 0.15 s still stops the loop at about 0.1333 s and ends at 0.15 s.

I read the scale from the scene's clock inside doubleTap instead of adding a parameter. The run already has a time scale by the time the taps begin, and a second copy passed by the test could disagree with it. The calls to doubleTap also keep their form. I take the value once, after the first tap, because nothing in the helper changes it while it waits. The tolerance of 1e-6 stays, since the summed time still carries rounding at every scale.

While I am there, the comment above the helper needs to be more exact. The measurement starts before the first press's frame and ends after the second press's frame, so the frames in which the game sees the two presses lie one frame closer together than gap. I do not want to move that point, because the existing cases depend on it. I therefore describe it as it is, including the rounding up when the gap is not a whole number of frames.

The pause before the results are read has the same dependence. Three frames are 0.05 s of game time at scale 1.0 but only 0.04 s at 0.8. If some reaction waits on game time, a slower run would be read earlier than the present cases are. A small settle helper built on gameSeconds asks for three frames' worth of game time instead. That gives three frames at 1.0, four at 0.8, and three at 1.2, where two frames would reach only 0.04 s. The thirty-second test uses it as well, so that the class comment describes one routine for the whole file, and its timing at scale 1.0 is unchanged.

For the main table I add a time scale to TapCase with a default of 1.0, so the three present rows stay as they are. Both 0.8 and 1.2 get a fast pair with one board, a fast pair with no board, and a slow pair with one board. The expectations below the taps already check the flag, the animation parameter, the stock and the timer bar, so every new row receives the full set of checks without a line of its own.

The spacings need care, because the exact limit is not written in this test. Today's rows show that 0.15 s mounts a board and 0.25 s does not. In terms of the frames that see the presses, that is 8 frames, about 0.133 s, against 14 frames, about 0.233 s. A new row should stay outside that interval, or it would assert a limit that I have only guessed. A gap of 0.12 s at 0.8 puts the presses 8 frames apart, which is about 0.107 s of game time and about 0.133 s of real time. At 1.2 it puts them 5 frames apart, which is shorter still on both clocks.

The refused rows follow the same rule. At 0.8, a gap of 0.25 s means 18 frames between the presses, which is 0.24 s of game time and 0.3 s of real time. At 1.2, the same gap would mean 12 frames, or only 0.2 s of real time, and that falls inside the unknown interval. I therefore use 0.35 s there, which gives 17 frames, 0.34 s of game time and about 0.283 s of real time. The rows hold whichever clock the runner reads, so they do not decide between the two. The runner probably reads game time, but that still has to be checked before a test pins it.

The flight and the board switch should refuse a board regardless of pace, so the second test runs each of them at 1.0, 0.8 and 1.2. Six entries no longer fit comfortably in the braced list of the loop header, so they become an array like the one in the first test. The loop sets both flags for every entry and builds the scene afresh, so the order of the entries does not matter. The stock of 3 still rules out an empty stock as the reason for the refusal.

The forgotten pair gets 1.0 and 0.8 but not 1.2. Its wait of 1.1 s of game time lasts about 1.38 s of real time at 0.8, comfortably beyond the one second named in the test on either clock. At 1.2 it would last only about 0.92 s of real time, so the result would again rest on which clock is used. The body moves into a loop that rebuilds the scene, because the first pass leaves a board mounted and one board spent. The trace names the scale, so a failure says which pass it belongs to.

Together, these cases pin down three results away from scale 1.0: a quick pair mounts and costs exactly one board, a slow pair or an empty stock changes nothing, and the flight and the switch still refuse. I leave the duration of a mounted board at scale 1.0. It is a question about the timer bar and not about the taps, and its margins of half a second would have to be reconsidered for a different frame length.

@@ -9,22 +9,27 @@
 namespace {
 
 // Drives two pointer taps at a chosen spacing and checks whether a board is mounted and the saved
-// stock pays for it. A test starts a run, sets the stock, calls doubleTap and then lets three
-// frames pass before reading the results, so the run's own code has time to react. The board and
+// stock pays for it, at time scale 1 and in slower and faster runs. A test starts a run, sets the
+// stock, calls doubleTap and then settle before reading the results, so the run's own code has
+// time to react. The board and
 // flight flags are static and the stock lives in the process-wide managerdata, so the tests set
 // the stock they need.
 class DoubleTapTest : public RunnerScene {
 protected:
-    // Two taps whose presses are `gap` seconds of game time apart (at time scale 1).
+    // Two taps at the run's own time scale. `gap` is in seconds of game time, from just before the
+    // first press's frame to the end of the second press's frame; a gap that is no whole number of
+    // frames is rounded up to the next one.
     void doubleTap(float gap) {
         const core::Vec2 at{540.0f, 900.0f};
         const double first = scene().time().time;
         press(at);
         release(at);
         scene().input().setPointer(at, false);
-        // Stops one frame short of the gap, leaving that frame for the second press. The 1e-6
-        // keeps rounding in the summed time from adding another frame.
-        while (scene().time().time + 1e-6 < first + gap - kFrame)
+        // Stops one frame short of the gap, leaving that frame for the second press. kFrame is real
+        // time, so the game time of a frame follows the time scale. The 1e-6 keeps rounding in the
+        // summed time from adding another frame.
+        const double frame = kFrame * scene().time().timeScale;
+        while (scene().time().time + 1e-6 < first + gap - frame)
             frames(1);
         press(at);
         release(at);
@@ -32,6 +37,9 @@
     int stock() { return managerdata::instance()->getvan(); }
     // savevan takes a change, not a total: with 3 boards saved, setStock(1) passes -2.
     void setStock(int boards) { managerdata::instance()->savevan(boards - stock()); }
+    // Lets the run react to the taps: three frames at time scale 1, and at least as much game time
+    // at any other.
+    void settle() { gameSeconds(3 * kFrame); }
 };
 
 struct TapCase {
@@ -39,6 +47,7 @@
     float gap;
     int stock;
     bool mounts;
+    float timeScale = 1.0f;
 };
 
 TEST_F(DoubleTapTest, SecondPressWithinATenthsOfASecondMountsABoardOnlyWithStock) {
@@ -46,14 +55,21 @@
         {"0.15 s apart, one board owned", 0.15f, 1, true},
         {"0.15 s apart, no board owned", 0.15f, 0, false},
         {"0.25 s apart, one board owned", 0.25f, 1, false},
+        // The gaps at other time scales are clearly short or clearly long in real time as well.
+        {"time scale 0.8, 0.12 s apart, one board owned", 0.12f, 1, true, 0.8f},
+        {"time scale 0.8, 0.12 s apart, no board owned", 0.12f, 0, false, 0.8f},
+        {"time scale 0.8, 0.25 s apart, one board owned", 0.25f, 1, false, 0.8f},
+        {"time scale 1.2, 0.12 s apart, one board owned", 0.12f, 1, true, 1.2f},
+        {"time scale 1.2, 0.12 s apart, no board owned", 0.12f, 0, false, 1.2f},
+        {"time scale 1.2, 0.35 s apart, one board owned", 0.35f, 1, false, 1.2f},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
         build({});
-        startRun(0.0f, 16.0f, 1.0f);
+        startRun(0.0f, 16.0f, c.timeScale);
         setStock(c.stock);
         doubleTap(c.gap);
-        frames(3);
+        settle();
         EXPECT_EQ(Manageritem::van, c.mounts);
         EXPECT_EQ(runner().anim(anim::van), c.mounts);
         // A mount costs exactly one board (1 to 0); a refused one leaves the stock as it was, so 0
@@ -68,18 +84,27 @@
         const char* what;
         bool flight;
         bool switchOn;
+        float timeScale;
     };
-    for (const Case c : {Case{"short flight", true, true}, Case{"board switch off", false, false}}) {
+    const Case cases[] = {
+        {"short flight", true, true, 1.0f},
+        {"short flight, time scale 0.8", true, true, 0.8f},
+        {"short flight, time scale 1.2", true, true, 1.2f},
+        {"board switch off", false, false, 1.0f},
+        {"board switch off, time scale 0.8", false, false, 0.8f},
+        {"board switch off, time scale 1.2", false, false, 1.2f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build({});
-        startRun(0.0f, 16.0f, 1.0f);
+        startRun(0.0f, 16.0f, c.timeScale);
         // With stock in hand and taps only 0.1 s apart, just the flight or the switch can refuse
         // the board.
         setStock(3);
         Manageritem::baycoin = c.flight;
         UImanager::getvan = c.switchOn;
         doubleTap(0.1f);
-        frames(3);
+        settle();
         EXPECT_FALSE(Manageritem::van);
         EXPECT_EQ(stock(), 3);
         Manageritem::baycoin = false;
@@ -87,24 +112,28 @@
 }
 
 TEST_F(DoubleTapTest, ALaterPressClearsThePairAfterASecond) {
-    startRun(0.0f, 16.0f, 1.0f);
-    setStock(2);
-    doubleTap(0.4f); // too slow: the pair is kept for 1 s, then forgotten
-    frames(3);
-    EXPECT_FALSE(Manageritem::van);
-    gameSeconds(1.1f);
-    doubleTap(0.1f);
-    frames(3);
-    EXPECT_TRUE(Manageritem::van);
-    // From 2 to 1: the slow pair cost nothing.
-    EXPECT_EQ(stock(), 1);
+    for (const float timeScale : {1.0f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        build({});
+        startRun(0.0f, 16.0f, timeScale);
+        setStock(2);
+        doubleTap(0.4f); // too slow: the pair is kept for 1 s, then forgotten
+        settle();
+        EXPECT_FALSE(Manageritem::van);
+        gameSeconds(1.1f);
+        doubleTap(0.1f);
+        settle();
+        EXPECT_TRUE(Manageritem::van);
+        // From 2 to 1: the slow pair cost nothing.
+        EXPECT_EQ(stock(), 1);
+    }
 }
 
 TEST_F(DoubleTapTest, TheBoardBarEndsTheBoardAfterThirtySeconds) {
     startRun(0.0f, 16.0f, 1.0f);
     setStock(1);
     doubleTap(0.1f);
-    frames(3);
+    settle();
     ASSERT_TRUE(Manageritem::van);
     // Together with the next wait this brackets the limit: still mounted at about 29.5 s, gone by
     // about 30.5 s.
